Many screen openers in the menu tables are hand-written one-line functions that differ only in the form class they show. The two shortage openers likewise differ only in one enum value. To learn which screen an entry such as "Kárdex de productos" opens, a reader has to look up a separate function, and a new screen that only has to be shown needs another copy. These entries should state their form class or shortage mode directly in the table, without the repeated functions. Captions, permissions, audit texts and the screens opened must stay as they are.

The menu tables store an opener in each entry as a plain function pointer that receives the session and the entry. Fourteen of these openers have the same body: they call `s.form<X>().show()` and ignore the entry. `selectorEmpresa`, `listaUsuarios`, `auditoria`, `kardex` and `listaTraslados` are examples. The only information in each one is the form class, and the rest is the signature repeated by hand.

The cost shows when someone reads the table. The entry for "Kárdex de productos" says `.opening(kardex)`, which does not name a class. The reader has to find the function `kardex` to learn that it shows `TKardexForm`. The fourteen function names form an extra vocabulary between the entry and the form, and nothing but care keeps a name in step with the class behind it. A wrong class in a copied function would still compile, and the table would look correct.

The shortage openers have the same problem with a value instead of a type. `productosAgotados` and `productosProximos` both call `documents::abrirProductosAgotados`, one with `documents::Agotamiento::Agotados` and the other with `documents::Agotamiento::Proximos`. A comment inside the first function has to explain that nothing else differs. When two functions need such a comment, the difference is better expressed as a parameter.

Since both differences are known at compile time, I want templates here. `mostrar` takes the form class as its template parameter and has the common body. `productosAgotados` becomes a template over a `documents::Agotamiento` value and passes that value on. Each specialisation is an ordinary function taking `ui::Session&` and `const MenuEntry&`, so its address converts to `Opener`, and `opening` accepts it exactly as it accepts the functions used today. `MenuEntry` and `choose` need no change.

I considered writing a lambda in each entry. A captureless lambda also converts to the pointer type, but every entry would then repeat the parameter list and the call, which moves the repetition into the table and makes it harder to scan. A macro that generates the fourteen functions would shorten the definitions, yet the entry would still refer to an invented name. Storing a form type or factory in `MenuEntry` would alter a struct declared in the header, which is far more than this problem needs.

For the shortage screen there is another tempting route: read the mode from the entry, because the two entries already carry `inMode("Agotados")` and `inMode("Proximos")`. I reject it because it would turn a checked enum value into a string comparison and raise the question of what an unknown string should do. With the enum as a template argument, a misspelt mode fails to compile. The `modo` texts on the entries stay as they are.

Openers that do more than show a form keep their own functions. `nuevoUsuario` passes a mode and the origin text "Menu", and `nuevoProducto` passes several arguments to `abrir`. `informeExistencias`, `etiquetas` and `ventaProductos` call free functions of other modules instead of showing a form directly. A template over a function pointer could cover those, but it would depend on the exact declared signature of every such function, default arguments included, and it would only replace one function name with another. The gain is clear where the argument is a form class or a mode, so I stop there.

Take the entry "Kárdex de productos" as an example. Under the present lines its `abrir` points to `kardex`, and calling it runs `s.form<TKardexForm>().show()`. Under the new lines it points to `mostrar<TKardexForm>`, and calling it runs the same expression with `Formulario` replaced by `TKardexForm`. The permission `VerKardex` and the audit text "INGRESA A CONSULTA DE KÁRDEX DE PRODUCTOS" are arguments of the entry, not of the opener, so they are unaffected.

For "Informe de productos próximos a agotarse", the present opener is `productosProximos`, which calls `documents::abrirProductosAgotados(s, documents::Agotamiento::Proximos)`. The new opener is `productosAgotados<documents::Agotamiento::Proximos>`, which makes the same call with `modo` equal to `Proximos`. The neighbouring entry for products that have run out passes `Agotados` in the same way. What used to be the difference between two function names is now readable in the entry.

There are few edge cases, because everything is settled when the program is compiled. `s` has the concrete type `ui::Session&`, so `s.form<Formulario>()` needs no `template` keyword. The forms named in the table are the ones the removed functions already used, so no new include is needed. The form headers are already included, so each class is complete where its specialisation is instantiated. The templates sit in the same place as the old functions, ahead of the table, and the pointers remain non-null.

The surrounding comments need some care. The remark that every opener has the same signature remains true, since it holds for each specialisation too. The remark about both shortage entries moves from inside a function body to above the template, where it explains the parameter. The description at the top of the file should mention `mostrar`, because a maintainer adding a screen that only has to be shown should find it before writing another function. In the table, the longer template names require a few line breaks to keep the lines at a readable width.

A test should pin down the pairing of entry and screen, as a wrong class in the table is the one mistake this change could introduce. For each of the fourteen entries, choosing it with the permission granted and its requirement met should show the form class that it shows today. The two shortage entries should open the same form in different modes, which probably shows in its title. `TPopupMenuForm.cpp` and `TSubPopupMenuForm.cpp` reach all of this through `server::choose`, so they continue to compile and behave as they do now.

@@ -4,7 +4,8 @@
  * built by E, Sub or Dev and then refined by chained calls such as requiring, forDocument, titled,
  * inMode and opening. menuModule and subMenuModule look a module up by name. choose takes an entry
  * through its checks in a fixed order and finally calls the entry's opener, passing the session
- * and the entry itself. The opener functions turn an entry into the call each screen expects.
+ * and the entry itself. The opener functions turn an entry into the call each screen expects;
+ * mostrar, given a form class, is the opener for a screen that only has to be shown.
  */
 #include "server/module_menus.h"
 
@@ -60,31 +61,28 @@
 
 // Every opener has the same signature so that any entry can store one. Openers that need no entry
 // data ignore the second parameter, while the others read its titulo or documento fields.
-void selectorEmpresa(ui::Session& s, const MenuEntry&) { s.form<TSeleccionEmpresaForm>().show(); }
-void selectorSucursal(ui::Session& s, const MenuEntry&) { s.form<TSeleccionSucursalForm>().show(); }
-void listaUsuarios(ui::Session& s, const MenuEntry&) { s.form<TListadoUsuariosForm>().show(); }
+
+// Opens a screen that only has to be shown. The entry names the form class itself, as in
+// opening(mostrar<TKardexForm>).
+template <class Formulario>
+void mostrar(ui::Session& s, const MenuEntry&) {
+  s.form<Formulario>().show();
+}
 void nuevoUsuario(ui::Session& s, const MenuEntry&) {
   // The user form is opened in Creando mode, with Menu as its origin text.
   s.form<TFormularioUsuariosForm>().abrir(TFormularioUsuariosForm::Modo::Creando, {}, "Menu");
 }
-void auditoria(ui::Session& s, const MenuEntry&) { s.form<TAuditoriaForm>().show(); }
-void listaEmpresas(ui::Session& s, const MenuEntry&) { s.form<TListadoEmpresasForm>().show(); }
-void listaBodegas(ui::Session& s, const MenuEntry&) { s.form<TListadoBodegasForm>().show(); }
-void listaProductos(ui::Session& s, const MenuEntry&) { s.form<TListadoProductosForm>().show(); }
 void informeExistencias(ui::Session& s, const MenuEntry&) { inventory::abrirInformeExistencias(s); }
 void etiquetas(ui::Session& s, const MenuEntry&) { inventory::abrirEtiquetas(s); }
 void ventaProductos(ui::Session& s, const MenuEntry&) { documents::abrirVentaProductos(s); }
 void compraProductos(ui::Session& s, const MenuEntry&) { documents::abrirCompraProductos(s); }
 void productosProveedor(ui::Session& s, const MenuEntry&) { documents::abrirProductosProveedor(s); }
+// Both shortage entries open the same screen, and only the Agotamiento value differs between
+// them, so each entry names its value.
+template <documents::Agotamiento modo>
 void productosAgotados(ui::Session& s, const MenuEntry&) {
-  // Both shortage entries open the same screen, and only the Agotamiento value differs between
-  // them.
-  documents::abrirProductosAgotados(s, documents::Agotamiento::Agotados);
-}
-void productosProximos(ui::Session& s, const MenuEntry&) {
-  documents::abrirProductosAgotados(s, documents::Agotamiento::Proximos);
-}
-void kardex(ui::Session& s, const MenuEntry&) { s.form<TKardexForm>().show(); }
+  documents::abrirProductosAgotados(s, modo);
+}
 // Hands the entry's titulo to the returns screen as a std::string.
 void devoluciones(ui::Session& s, const MenuEntry& e) { documents::abrirDevoluciones(s, std::string(e.titulo)); }
 void arqueoCaja(ui::Session& s, const MenuEntry&) { treasury::abrirArqueoCaja(s); }
@@ -107,12 +105,6 @@
 // origin.
 void chequesPendientes(ui::Session& s, const MenuEntry&) { treasury::abrirChequesPendientes(s, "Menu"); }
 void consignacionesPendientes(ui::Session& s, const MenuEntry&) { treasury::abrirConsignacionesPendientes(s, "Menu"); }
-void costoInventario(ui::Session& s, const MenuEntry&) { s.form<TCostoInventarioForm>().show(); }
-void reconstruccion(ui::Session& s, const MenuEntry&) { s.form<TReconstruccionInventarioForm>().show(); }
-void listaEntradas(ui::Session& s, const MenuEntry&) { s.form<TListadoEntradasForm>().show(); }
-void listaSalidas(ui::Session& s, const MenuEntry&) { s.form<TListadoSalidasForm>().show(); }
-void listaAjustes(ui::Session& s, const MenuEntry&) { s.form<TListadoAjustesForm>().show(); }
-void listaTraslados(ui::Session& s, const MenuEntry&) { s.form<TListadoTrasladosForm>().show(); }
 void nuevoProducto(ui::Session& s, const MenuEntry&) {
   // The product form takes an Opener enum value, Listado, instead of the Menu text that the other
   // creation forms receive.
@@ -189,52 +181,55 @@
 const std::vector<MenuModule> kModules = {
     {"Empresas", 300, 28, 6000,
      {E("Cambiar de empresa", CambiarEmpresa, "INGRESA A CAMBIAR DE EMPRESA", "EMPRESAS")
-          .requiring(Requisito::EmpresaLibre).opening(selectorEmpresa),
+          .requiring(Requisito::EmpresaLibre).opening(mostrar<TSeleccionEmpresaForm>),
       E("Ver empresas", VerCrearEmpresas, "INGRESA A ADMINISTRACIÓN DE EMPRESAS", "EMPRESAS")
-          .opening(listaEmpresas),
+          .opening(mostrar<TListadoEmpresasForm>),
       E("Cambiar de sucursal", CambiarSucursal, "INGRESA A CAMBIAR DE SUCURSAL", "SUCURSALES")
-          .requiring(Requisito::SucursalLibre).opening(selectorSucursal)}},
+          .requiring(Requisito::SucursalLibre).opening(mostrar<TSeleccionSucursalForm>)}},
     {"Usuarios", 300, 28, 4000,
-     {E("Ver usuarios", VerCrearUsuarios, "INGRESA A ADMINISTRACIÓN DE USUARIOS", "USUARIOS").opening(listaUsuarios),
+     {E("Ver usuarios", VerCrearUsuarios, "INGRESA A ADMINISTRACIÓN DE USUARIOS", "USUARIOS")
+          .opening(mostrar<TListadoUsuariosForm>),
       E("Crear nuevo usuario", VerCrearUsuarios).inMode("Creando").opening(nuevoUsuario),
       E("Informe de auditoría de usuarios", VerInformeAuditoria, "INGRESA A AUDITORÍA DE USUARIOS", "USUARIOS")
-          .opening(auditoria)}},
+          .opening(mostrar<TAuditoriaForm>)}},
     {"Productos", 300, 27, 4000,
      {E("Ver productos", VerCrearProductos, "INGRESA A ADMINISTRACIÓN DE PRODUCTOS", "PRODUCTOS")
-          .opening(listaProductos),
+          .opening(mostrar<TListadoProductosForm>),
       E("Crear nuevo producto", VerCrearProductos).titled("Crear nuevo producto").inMode("Creando")
           .opening(nuevoProducto),
       E("Generar impresión de etiquetas", VerCrearProductos).opening(etiquetas)}},
     {"Inventario", 400, 24, 22000,
      {E("Gestionar Almacenes y Bodegas (Ubicaciones de inventario)", VerCrearBodegas,
-        "INGRESA A ADMINISTRACIÓN DE BODEGAS", "BODEGAS").opening(listaBodegas),
+        "INGRESA A ADMINISTRACIÓN DE BODEGAS", "BODEGAS").opening(mostrar<TListadoBodegasForm>),
       E("Entrada de productos", VerCrearEntradas, "INGRESA A ADMINISTRACIÓN DE ENTRADA DE PRODUCTOS",
-        "ENTRADA DE PRODUCTOS").opening(listaEntradas),
+        "ENTRADA DE PRODUCTOS").opening(mostrar<TListadoEntradasForm>),
       E("Salida de productos", VerCrearSalidas, "INGRESA A ADMINISTRACIÓN DE SALIDA DE PRODUCTOS",
-        "SALIDA DE PRODUCTOS").opening(listaSalidas),
+        "SALIDA DE PRODUCTOS").opening(mostrar<TListadoSalidasForm>),
       E("Ajustes de inventario", VerCrearAjustes, "INGRESA A ADMINISTRACIÓN DE AJUSTES DE INVENTARIO",
-        "AJUSTES DE INVENTARIO").opening(listaAjustes),
+        "AJUSTES DE INVENTARIO").opening(mostrar<TListadoAjustesForm>),
       E("Traslados entre almacenes y bodegas", VerCrearTraslados, "INGRESA A ADMINISTRACIÓN DE TRASLADOS DE PRODUCTOS",
-        "TRASLADOS DE PRODUCTOS").opening(listaTraslados),
+        "TRASLADOS DE PRODUCTOS").opening(mostrar<TListadoTrasladosForm>),
       E("Informe de productos vendidos", VerCrearProductos, "CONSULTA VENTA DE PRODUCTOS", "PRODUCTOS")
           .opening(ventaProductos),
       E("Informe de productos comprados", VerCrearProductos, "CONSULTA COMPRA DE PRODUCTOS", "PRODUCTOS")
           .opening(compraProductos),
       E("Kárdex de productos", VerKardex, "INGRESA A CONSULTA DE KÁRDEX DE PRODUCTOS", "KÁRDEX DE PRODUCTOS")
-          .opening(kardex),
+          .opening(mostrar<TKardexForm>),
       E("Informe de productos agotados", VerCrearProductos, "CONSULTA PRODUCTOS AGOTADOS", "PRODUCTOS")
-          .titled("Productos agotados").inMode("Agotados").opening(productosAgotados),
+          .titled("Productos agotados").inMode("Agotados")
+          .opening(productosAgotados<documents::Agotamiento::Agotados>),
       E("Informe de productos próximos a agotarse", VerCrearProductos, "CONSULTA PRODUCTOS PRÓXIMOS A AGOTARSE",
-        "PRODUCTOS").titled("Productos por agotarse").inMode("Proximos").opening(productosProximos),
+        "PRODUCTOS").titled("Productos por agotarse").inMode("Proximos")
+          .opening(productosAgotados<documents::Agotamiento::Proximos>),
       E("Crear órden de compra a proveedor(es)", VerCrearOrdenesCompra).forDocument(kOC)
           .titled("Crear nueva Órden de Compra").inMode("Creando")
           .opening(nuevoDocumento),
       E("Reconstruir inventario", ReconstruirInventario, "RECONSTRUYE INVENTARIO", "VARIOS", "VARIOS")
-          .opening(reconstruccion),
+          .opening(mostrar<TReconstruccionInventarioForm>),
       E("Informe de existencias", ReconstruirInventario, "INGRESA A INFORME DE EXISTENCIAS", "VARIOS", "VARIOS")
           .opening(informeExistencias),
       E("Informe de costo de inventario", VerKardex, "INGRESA A INFORME DE COSTO DE INVENTARIO", "VARIOS",
-        "VARIOS").opening(costoInventario)}},
+        "VARIOS").opening(mostrar<TCostoInventarioForm>)}},
     {"Compras", 300, 24, 22000,
      {E("Administrar proveedores", VerCrearProveedores, "INGRESA A ADMINISTRACIÓN DE PROVEEDORES", "TERCEROS")
           .forDocument(kProveedor).titled("Administración de proveedores").opening(listaTerceros),
